contentgen can only write the whole game directory at once. Changing one drum recipe still means cutting the fonts again. Because fonts come first and the first failure ends the run, a machine without the font files cannot generate sounds or meshes either.

Let the caller pick what is written with `--only=GROUP`, where GROUP is fonts, pictures, meshes, sounds or user, and let the option be repeated to pick several. An unknown group should be refused with exit code 2 before anything is written. Runs without the option must write the same content in the same order, and the usage text should explain the choice.

The last statement of the work in main is one chain: WriteFonts, then WritePictures, WriteMeshes, WriteSounds and WriteUserFiles, joined with `&&`. That chain is the only way to reach any of the five writers, so every run asks for everything. Someone who has just changed one synthesised drum sound waits for fonts, pictures and meshes that they did not touch.

The chain also ties the parts together when one of them fails. CutFont reports false when FreeType cannot read a face, and WriteFonts probably passes that on. As WriteFonts is the first operand, a false there short-circuits the other four. Take `contentgen game /missing` on a machine where `/missing` holds no fonts: the run ends with exit code 1, and no picture, mesh, sound or preset is written, although none of those four writers takes fontDir at all. With the option, `contentgen --only=sounds game` on the same machine calls WriteSounds alone and never looks for a font.

The simplest remedy would be to let the chain carry on after a failure and report the result at the end. That would help the machine without fonts, but it would change what a failing run leaves behind, and it would do nothing for the person who wants one part only. Skipping fonts quietly when the directory is missing is worse, because the run would then look successful with an incomplete game directory. An explicit choice by the caller solves both cases and leaves the default run alone.

I want the parts in a table and not in five more conditions in main. Each ContentGroup has the name that the option takes and a function pointer to its writer, and kGroups lists them in the order of today's chain. WriteFonts already has the signature with game and fontDir, so it goes in directly. The other four take only game, so a captureless lambda adapts each of them. That is less intrusive than giving four functions a parameter that they would ignore. The table then serves the lookup, the writing loop and the list of names in the usage text, so those three cannot drift apart. Only the comment at the top of the file repeats the names by hand.

The argument loop sorts what it sees into two kinds. An argument that starts with `--only=` is looked up in kGroups, and anything else is collected as a path, so the option may stand before or after the directories. The old test of argc becomes a test of the number of paths: none, or more than two, prints the usage text and returns 2. For calls without the option this is the same condition as `argc < 2 || argc > 3`. The first path is still the game directory, and the second still replaces the default font directory.

Today `contentgen --only=sounds game` has an argc of 3, so it is accepted, with `--only=sounds` taken as the game directory and `game` as the font directory. Under the new lines paths holds just `game`, the set holds the sounds group, and fontDir falls back to its default without being used. Today `contentgen --only=meshes --only=fonts game` has an argc of 4 and gets the usage text. Under the new lines it writes fonts and then meshes, because the loop follows the table and not the command line.

The chosen groups go into a set of pointers into kGroups. Naming a group twice therefore writes it once, and an empty set means that no choice was made, so every group is written. An unknown name, including the empty one in `--only=`, prints a message with that name, then the usage text, and returns 2. The lookup happens while the arguments are read, before any writer runs, so a misspelt second group cannot leave a half-finished run behind.

Only the form with the equals sign is recognised. In `--only sounds game` the three arguments all count as paths, which is one too many, so the caller sees the usage text with the right spelling. I do not reject other arguments that start with two dashes, because today they are taken as directory names and that can stay as it is.

The user group needs a little care. WriteUserFiles returns early when the preset already exists, and I call it unchanged, so selecting it explicitly does not overwrite a preset. A run that selects other groups does not call it, so the preset is not created in such a run. The comment at the top says that generated files are rewritten on every run. That stops being true with a selection, so it has to speak of the chosen groups.

A test should run the program with only a game directory and a font directory and compare the result with today's output. It should also run `--only=sounds` with an unreadable font directory and expect exit code 0 with met.wav present and no fonts directory. A third check should pass one valid and one unknown group and expect exit code 2 with the game directory left untouched.

@@ -1,12 +1,18 @@
 // contentgen writes the game directory's content: fonts, GUI skin, star,
 // textures, materials and shader, meshes, the metronome click, the starter
-// sample bank and the default preset. Usage: contentgen GAME_DIR [FONT_DIR]
-// Generated files are rewritten on every run and come out byte-identical;
+// sample bank and the default preset.
+// Usage: contentgen [--only=GROUP]... GAME_DIR [FONT_DIR]
+// --only= picks a group to write: fonts, pictures, meshes, sounds or user
+// (the preset and recordings/). Repeat it for several; without it all are written.
+// Generated files of those groups are rewritten on every run and come out byte-identical;
 // the user's own files (presets/default.preset once it exists, recordings/)
 // are never touched.
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/drum_kit.h"
 #include "content/drum_synth.h"
@@ -25,6 +31,11 @@
   const char* file;  // the listing order of these names gives the font ids 0..6
   const char* face;
   int pixels;
+};
+
+struct ContentGroup {
+  const char* name;  // as --only= takes it
+  bool (*write)(const fs::path& game, const fs::path& fontDir);
 };
 
 const FontSpec kFonts[] = {
@@ -76,16 +87,54 @@
   return fs::exists(preset) || WriteBytes(preset.string(), EncodeStarterPreset());
 }
 
+// In the order they are written.
+const ContentGroup kGroups[] = {
+    {"fonts", WriteFonts},
+    {"pictures", [](const fs::path& game, const fs::path&) { return WritePictures(game); }},
+    {"meshes", [](const fs::path& game, const fs::path&) { return WriteMeshes(game); }},
+    {"sounds", [](const fs::path& game, const fs::path&) { return WriteSounds(game); }},
+    {"user", [](const fs::path& game, const fs::path&) { return WriteUserFiles(game); }},
+};
+
+constexpr std::string_view kOnly = "--only=";
+
+const ContentGroup* FindGroup(std::string_view name) {
+  for (const ContentGroup& group : kGroups)
+    if (name == group.name) return &group;
+  return nullptr;
+}
+
+// Prints the usage text; returns the exit code for a bad command line.
+int Usage() {
+  std::fprintf(stderr, "usage: contentgen [--only=GROUP]... GAME_DIR [FONT_DIR]\ngroups:");
+  for (const ContentGroup& group : kGroups) std::fprintf(stderr, " %s", group.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: contentgen GAME_DIR [FONT_DIR]\n");
-    return 2;
+  std::vector<const char*> paths;
+  std::set<const ContentGroup*> only;  // empty: every group
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOnly.size()) != kOnly) {
+      paths.push_back(argv[i]);
+      continue;
+    }
+    const ContentGroup* group = FindGroup(arg.substr(kOnly.size()));
+    if (!group) {
+      std::fprintf(stderr, "contentgen: unknown group '%s'\n", argv[i] + kOnly.size());
+      return Usage();
+    }
+    only.insert(group);
   }
-  const fs::path game = argv[1];
-  const fs::path fontDir = argc > 2 ? argv[2] : "/usr/share/fonts/truetype/dejavu";
-  const bool ok = WriteFonts(game, fontDir) && WritePictures(game) && WriteMeshes(game) && WriteSounds(game) &&
-                  WriteUserFiles(game);
+  if (paths.empty() || paths.size() > 2) return Usage();
+  const fs::path game = paths[0];
+  const fs::path fontDir = paths.size() > 1 ? paths[1] : "/usr/share/fonts/truetype/dejavu";
+  bool ok = true;
+  for (const ContentGroup& group : kGroups)
+    if (only.empty() || only.count(&group) > 0) ok = ok && group.write(game, fontDir);
   return ok ? 0 : 1;
 }
